UIControl spells out the same few steps again and again. Bag, store, directory and achievement each carry their own copy of the swap with the start screen, and overlay and node toggles repeat the test for an absent handle. It is easy to get the order or the test wrong in a new route. State the two kinds of swap and the absent-target rule once, and have these routes use them. Callers should see the same steps, order, animations and warnings as today. A bag or store screen destroyed midway through its swap should simply be skipped.

The four menu screens that trade places with the start screen are written as eight separate functions: an open and a close for the bag, the store, the directory and the achievements. Each one looks up its screen, returns when it is absent, and then moves two screens. The code is short, but its rules exist only as repetition, so someone who adds a fifth screen has to copy a neighbour and hope that it is the right one.

The copies are not all the same, and that is the real trap. The bag and the store turn the camera first, then move the start screen, and move their own screen last. The directory and the achievements keep the current camera and move their own screen before the start screen. So there are two patterns with two users each, and today the only hint is a comment above OpenDirectoryUI that mentions the camera but not the order.

The smaller routes have the same problem in miniature. The pause node, the help node, the in-run controls, the pause button, the day banner, the settings and the notify screen each repeat a line that fetches a pointer from a handle and calls one method on it. The rule that an absent target is skipped is the same in all of them, so it deserves one home.

I want that home to be an unnamed namespace at the top of this source file. New private members would mean changing the class declaration, and nothing here needs that: the helpers only take handles, and BaseUI and GameObject already offer the public calls they use. SetNodeActive covers plain nodes. ShowScreen and HideScreen cover screens and report whether the screen was there.

SetOwnerActive is a separate template because two routes hold a component but switch the object it sits on. These are the pause button and HideStartUI, which removes the start screen without going through Hide. Routing HideStartUI through HideScreen would look tidy, but it would call BaseUI::Hide where the present code deactivates the object directly. UIControl.h promises that the start screen goes at once there, so I keep the direct deactivation.

For the swaps I considered one function with a flag for the order. It would need a camera argument that is sometimes meaningless and a branch that decides who moves first, which hides the difference that I want to make plain. Two named pairs read better: OpenWithView and CloseWithView for the bag and the store, and OpenKeepingView and CloseKeepingView for the directory and the achievements. The name at the call then says which pattern the route follows.

The view pair takes a callable, prepare, for whatever has to happen before the screens move. SwitchCamera is a private member, so a lambda that captures this is the simplest way to reach it from a route. The store also needs its stall, peddlery, switched before the camera turns, and it fits in the same lambda. Because the helper tests the menu screen before it calls prepare, a route cannot turn the camera for a screen that the level lacks.

Take OpenStoreUI in a level where storeUI is empty. Today it logs the warning about the missing store screen and returns, leaving peddlery, the camera and the start screen alone. With the helper, OpenWithView returns false before prepare runs, and the route logs the same text. When storeUI is present, the sequence is peddlery on, EquipStoreCam, start screen Hide(true), store Show(false), which is exactly the present sequence.

Now take CloseDirectoryUI with directoryUI and startUI both set. The present lines call Hide(false) on the directory and then Show(true) on the start screen. CloseKeepingView does the same, since it shows the start screen only after HideScreen has reported true. With directoryUI empty, HideScreen returns false and the start screen is not touched, which matches the early return that exists now.

There is one deliberate difference. OpenRepositoryUI fetches bag as a raw pointer, then switches the camera and hides the start screen, and only then calls bag->Show(false). If something in those steps destroyed the bag, the call would land on a destroyed screen. The store routes have the same gap, and so do the closing routes. The view pair looks the handle up again at the last step, so a destroyed screen is skipped. I expect this to be rare, and the steps that have already run are not rolled back.

The boolean result also simplifies the grandma-shop overlay. Its two routes have an if and an else only so that they can warn, and with ShowScreen and HideScreen they become a single test followed by the existing warning. I keep each warning as a literal at its own call instead of building it from parts, so the texts stay exactly as they are and can still be found by searching.

onCloseHelpUI needs a little care. It switches the pause node on only when closeHelpUIAndOpenPausUI is set, and it switches the help node off in every case. The flag test stays in the function, because it is a decision of that route and not part of the absent-target rule. The order also stays: the event is raised, then the pause node comes on, then the help node goes off. The pause routes keep their own steps too, including the inShop_ test before the pause button returns.

After a revive the end screen is hidden through HideScreen as well. endUI is a Handle<EndUI>, which converts to Handle<BaseUI> because EndUI derives from BaseUI, and Hide is the same BaseUI method either way. Showing the end screen stays as it is, since that route also needs SetVictory, which only EndUI has. The comment at the top of the file has to change too, because it should say where the handle test now lives.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four menus, opening with the screen present should leave the menu active and the start screen inactive, and closing should reverse that once any hiding animation has ended. With the menu absent, the start screen should stay as it was, and for the store peddlery should keep its state. A test that destroys the bag while the start screen is being hidden would cover the one new case, and the existing check that closes the help should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Routes requests for screens to the handles set in the editor, testing each handle before use
- * because a level may lack the screen. InitDP stores the collaborators, and OnCreated subscribes
+ * Routes requests for screens to the handles set in the editor. A level may lack any of them, so
+ * the helpers in the unnamed namespace look a target up at the moment of use and skip an absent
+ * one. They also hold the two ways in which a menu screen swaps places with the start screen.
+ * InitDP stores the collaborators, and OnCreated subscribes
  * to the world's and the level's events through them, so they must be set before it runs. The bag,
  * store, directory and achievement screens swap places with the start screen, while pause and help
  * switch plain nodes and announce themselves through uiLifeEvent. inShop_ carries the shop's state
@@ -23,6 +25,71 @@
 
 namespace hw {
 
+namespace {
+
+void SetNodeActive(const Handle<GameObject>& node, bool active) {
+  if (GameObject* g = node.Get()) g->SetActive(active);
+}
+
+// For a handle to a component whose whole object is switched, at once and without any animation.
+template <class T>
+void SetOwnerActive(const Handle<T>& component, bool active) {
+  if (T* c = component.Get()) c->gameObject().SetActive(active);
+}
+
+// ShowScreen and HideScreen pass shutAnim on to BaseUI. The result tells whether the level has the
+// screen, for callers that warn about a missing one or must not go on without it.
+bool ShowScreen(const Handle<BaseUI>& screen, bool shutAnim) {
+  BaseUI* ui = screen.Get();
+  if (!ui) return false;
+  ui->Show(shutAnim);
+  return true;
+}
+
+bool HideScreen(const Handle<BaseUI>& screen, bool shutAnim) {
+  BaseUI* ui = screen.Get();
+  if (!ui) return false;
+  ui->Hide(shutAnim);
+  return true;
+}
+
+// Swaps the start screen for a menu screen that has a camera view of its own. prepare turns the
+// camera and sets up what belongs to the view; then the start screen leaves, and the menu screen
+// comes last. The menu screen is tested before anything changes: otherwise a level without it
+// would turn the camera and hide the start screen with nothing to take its place.
+// Returns false, with nothing done, when the level lacks the menu screen.
+template <class Prepare>
+bool OpenWithView(const Handle<BaseUI>& menu, const Handle<BaseUI>& start, Prepare prepare) {
+  if (!menu) return false;
+  prepare();
+  HideScreen(start, true);
+  // Looked up again, because the steps above may have destroyed the screen.
+  ShowScreen(menu, false);
+  return true;
+}
+
+// The way back: prepare returns to the start view, the start screen comes, the menu screen leaves.
+template <class Prepare>
+bool CloseWithView(const Handle<BaseUI>& menu, const Handle<BaseUI>& start, Prepare prepare) {
+  if (!menu) return false;
+  prepare();
+  ShowScreen(start, true);
+  HideScreen(menu, false);
+  return true;
+}
+
+// The swap for a menu screen that keeps the current camera. Here the menu screen moves first, and
+// the start screen follows only when the level has the menu screen.
+void OpenKeepingView(const Handle<BaseUI>& menu, const Handle<BaseUI>& start) {
+  if (ShowScreen(menu, false)) HideScreen(start, true);
+}
+
+void CloseKeepingView(const Handle<BaseUI>& menu, const Handle<BaseUI>& start) {
+  if (HideScreen(menu, false)) ShowScreen(start, true);
+}
+
+}  // namespace
+
 void UIControl::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<LevelControl>()), HandleOf(container.TryResolve<GameWorld>()),
                    HandleOf(container.TryResolve<CameraControl>()));
@@ -82,105 +149,59 @@
 }
 
 void UIControl::OpenRepositoryUI() {
-  BaseUI* bag = repositoryUI.Get();
-  // Tested before anything changes: otherwise a level without the bag would turn the camera and
-  // hide the start screen with nothing to take its place.
-  if (!bag) return;
-  SwitchCamera(CameraType::RepositoryCam);
-  if (BaseUI* start = startUI.Get()) start->Hide(true);
-  bag->Show(false);
+  OpenWithView(repositoryUI, startUI, [this] { SwitchCamera(CameraType::RepositoryCam); });
 }
 
 void UIControl::CloseRepositoryUI() {
-  BaseUI* bag = repositoryUI.Get();
-  if (!bag) return;
-  SwitchCamera(CameraType::StartUICam);
-  if (BaseUI* start = startUI.Get()) start->Show(true);
-  bag->Hide(false);
+  CloseWithView(repositoryUI, startUI, [this] { SwitchCamera(CameraType::StartUICam); });
 }
 
 void UIControl::OpenStoreUI() {
-  BaseUI* store = storeUI.Get();
-  if (!store) {
-    log::Warn("[UIControl].[OpenStoreUI]: the level has no store screen");
-    return;
-  }
-  // The stall belongs to the open store; CloseStoreUI switches it off again.
-  if (GameObject* stall = peddlery.Get()) stall->SetActive(true);
-  SwitchCamera(CameraType::EquipStoreCam);
-  if (BaseUI* start = startUI.Get()) start->Hide(true);
-  store->Show(false);
+  const bool opened = OpenWithView(storeUI, startUI, [this] {
+    // The stall belongs to the open store; CloseStoreUI switches it off again.
+    SetNodeActive(peddlery, true);
+    SwitchCamera(CameraType::EquipStoreCam);
+  });
+  if (!opened) log::Warn("[UIControl].[OpenStoreUI]: the level has no store screen");
 }
 
 void UIControl::CloseStoreUI() {
-  BaseUI* store = storeUI.Get();
-  if (!store) {
-    log::Warn("[UIControl].[CloseStoreUI]: the level has no store screen");
-    return;
-  }
-  if (GameObject* stall = peddlery.Get()) stall->SetActive(false);
-  SwitchCamera(CameraType::StartUICam);
-  if (BaseUI* start = startUI.Get()) start->Show(true);
-  store->Hide(false);
-}
-
-// Unlike the bag and the store, this screen keeps the current camera, so only the two screens are
-// swapped.
-void UIControl::OpenDirectoryUI() {
-  BaseUI* screen = directoryUI.Get();
-  if (!screen) return;
-  screen->Show(false);
-  if (BaseUI* start = startUI.Get()) start->Hide(true);
-}
-
-void UIControl::CloseDirectoryUI() {
-  BaseUI* screen = directoryUI.Get();
-  if (!screen) return;
-  screen->Hide(false);
-  if (BaseUI* start = startUI.Get()) start->Show(true);
-}
-
-void UIControl::OpenAchievementUI() {
-  BaseUI* screen = achievementUI.Get();
-  if (!screen) return;
-  screen->Show(false);
-  if (BaseUI* start = startUI.Get()) start->Hide(true);
-}
-
-void UIControl::CloseAchievementUI() {
-  BaseUI* screen = achievementUI.Get();
-  if (!screen) return;
-  screen->Hide(false);
-  if (BaseUI* start = startUI.Get()) start->Show(true);
-}
+  const bool closed = CloseWithView(storeUI, startUI, [this] {
+    SetNodeActive(peddlery, false);
+    SwitchCamera(CameraType::StartUICam);
+  });
+  if (!closed) log::Warn("[UIControl].[CloseStoreUI]: the level has no store screen");
+}
+
+// Unlike the bag and the store, the directory and the achievements keep the current camera, so
+// only the two screens are swapped.
+void UIControl::OpenDirectoryUI() { OpenKeepingView(directoryUI, startUI); }
+
+void UIControl::CloseDirectoryUI() { CloseKeepingView(directoryUI, startUI); }
+
+void UIControl::OpenAchievementUI() { OpenKeepingView(achievementUI, startUI); }
+
+void UIControl::CloseAchievementUI() { CloseKeepingView(achievementUI, startUI); }
 
 // The start screen is left as it is, so there is nothing to bring back when the settings close.
-void UIControl::OpenSettingUI() {
-  if (BaseUI* screen = settingUI.Get()) screen->Show(false);
-}
-
-void UIControl::OpenNotifyUI() {
-  if (BaseUI* screen = notifyUI.Get()) screen->Show(false);
-}
+void UIControl::OpenSettingUI() { ShowScreen(settingUI, false); }
+
+void UIControl::OpenNotifyUI() { ShowScreen(notifyUI, false); }
 
 void UIControl::OpenGrandmaShopUI() {
-  if (BaseUI* overlay = grandmaShopUI.Get())
-    overlay->Show(false);
-  else
+  if (!ShowScreen(grandmaShopUI, false))
     log::Warn("[UIControl].[OpenGrandmaShopUI]: the level has no grandma-shop overlay");
 }
 
 void UIControl::CloseGrandmaShopUI() {
-  if (BaseUI* overlay = grandmaShopUI.Get())
-    overlay->Hide(false);
-  else
+  if (!HideScreen(grandmaShopUI, false))
     log::Warn("[UIControl].[CloseGrandmaShopUI]: the level has no grandma-shop overlay");
 }
 
 void UIControl::OpenDayUI() {
   // Counts requests, not showings: the number also rises in a level without a banner.
   ++dayUIOpenCount_;
-  if (BaseUI* banner = dayUI.Get()) banner->Show(true);
+  ShowScreen(dayUI, true);
 }
 
 void UIControl::OpenNPCUI(const NpcBuffInfo* buffInfo) {
@@ -208,7 +229,7 @@
   uiLifeEvent.Raise(UIName::PausUI, true);
   if (GameWorld* game = game_.Get()) game->PauseGame();
   SetPauseButtonActive(false);
-  if (GameObject* node = pausUINode.Get()) node->SetActive(true);
+  SetNodeActive(pausUINode, true);
 }
 
 void UIControl::ClosePausUI() {
@@ -216,7 +237,7 @@
   if (GameWorld* game = game_.Get()) game->ContinueGame();
   // Inside the shop the pause button stays hidden until the shop is left.
   if (!inShop_) SetPauseButtonActive(true);
-  if (GameObject* node = pausUINode.Get()) node->SetActive(false);
+  SetNodeActive(pausUINode, false);
 }
 
 void UIControl::OpenHelpUI(bool isFromPaus) {
@@ -224,14 +245,13 @@
   // Kept until the help closes. With true, onCloseHelpUI switches the pause node on again; with
   // false, it only removes the help.
   closeHelpUIAndOpenPausUI = isFromPaus;
-  if (GameObject* node = helpUINode.Get()) node->SetActive(true);
+  SetNodeActive(helpUINode, true);
 }
 
 void UIControl::onCloseHelpUI(GameObject&) {
   uiLifeEvent.Raise(UIName::HelpUI, false);
-  if (closeHelpUIAndOpenPausUI)
-    if (GameObject* node = pausUINode.Get()) node->SetActive(true);
-  if (GameObject* node = helpUINode.Get()) node->SetActive(false);
+  if (closeHelpUIAndOpenPausUI) SetNodeActive(pausUINode, true);
+  SetNodeActive(helpUINode, false);
 }
 
 void UIControl::HidePlayUI() { SetPlayUIActive(false); }
@@ -240,13 +260,10 @@
 
 void UIControl::SetPlayUIActive(bool active) {
   // Empty entries are skipped, so one missing control does not keep the others from switching.
-  for (auto& h : gameControlUIArr)
-    if (GameObject* g = h.Get()) g->SetActive(active);
-}
-
-void UIControl::SetPauseButtonActive(bool active) {
-  if (Button* b = pausBtn.Get()) b->gameObject().SetActive(active);
-}
+  for (auto& h : gameControlUIArr) SetNodeActive(h, active);
+}
+
+void UIControl::SetPauseButtonActive(bool active) { SetOwnerActive(pausBtn, active); }
 
 void UIControl::playClickBtnCommonAudio() {
   if (AudioEngine* audio = AudioEngine::Of(engine()))
@@ -266,12 +283,11 @@
 // Reverses OnGameEndCB after a revive, and brings the controls back even when no end screen was
 // shown.
 void UIControl::OnGameResurgenceCB() {
-  if (EndUI* end = endUI.Get()) end->Hide(false);
+  HideScreen(endUI, false);
   SetPlayUIActive(true);
 }
 
-void UIControl::HideStartUI() {
-  if (BaseUI* start = startUI.Get()) start->gameObject().SetActive(false);
-}
+// Switches the object itself instead of calling Hide, so no closing animation can delay it.
+void UIControl::HideStartUI() { SetOwnerActive(startUI, false); }
 
 }  // namespace hw
